The library page picks its own colours only once, when it is built. If the desktop switches between light and dark while the program runs, the counts line, the Hi-Res note, the empty state's hint and symbol, the magnifying glass, the tile symbol and the whole search field keep the old colours. Text can then become hard to read against the new background. These parts should take the new palette's colours at once. The symbols should also stay sharp when the window moves to a screen with another scale, on Qt versions that announce that change.

The page colours several parts by hand. `m_count`, `m_hiResNote` and the empty state's `hint` get `kit::secondaryText(palette())` through `kit::setTextColor`. Three labels get pixmaps from `kit::symbolPixmap`, drawn in a colour taken from `palette()` and at the scale given by `devicePixelRatioF()`. The search field gets two style sheets and a placeholder colour. Each of these is computed once while the page is being built, and the result is a fixed colour or a fixed picture.

That is the cause of the problem. An ordinary widget with no colours of its own inherits a new palette and repaints correctly. A label whose text colour was set explicitly keeps that colour, a pixmap keeps its pixels, and a style sheet keeps the hexadecimal colour that was formatted into it. When the desktop turns dark, the background changes and these parts do not.

The search field shows it with concrete values. Suppose `kit::primaryText` gives opaque black for the light palette. The fill then gets an alpha of 0.05, which formats as `#0c000000`, and the typed text is `#ff000000`. If the palette turns dark and `primaryText` would now give opaque white, the present code still has black text and a black tint on a dark window. With the new code the same switch yields `#0cffffff` for the box and `#ffffffff` for the text.

The symbols have a second dependency. The magnifying glass is drawn at 14 logical pixels. Built on a screen of ratio 1, it has about 14 pixels a side, and on a screen of ratio 2 those pixels are stretched over 28, which looks soft. The new code draws it again with the ratio the page has at that moment, so it gets the 28 it needs. The empty state's symbol of 42 and the tile symbol of 14 behave the same way.

The natural hook for a palette change is `changeEvent`. `AlbumGridView` and `TrackListView` declare that override, but `LibraryPage` does not, and I want to keep the class declaration as it is. Several of the parts are also plain locals, such as `glass`, `icon` and `hint`, so an override would need new members just to reach them. An event filter on the page does the same job and lets each part's recipe stay next to the part.

So I add a small file-local `QObject`, `LookFollower`. It takes the page, the part and a function that applies the look. It runs the function at once, which replaces the one-time code, and then installs itself as a filter on the page. Setting the look and refreshing it therefore go through the same lines and cannot drift apart.

It has to listen to the page and not to the part. The part's own palette holds the colour we set on it, so reading the colour from there would be circular. Setting a label's colour also sends a `PaletteChange` to that label, and a filter there would react to its own work. A filter on the page sees the page's events, and the function only writes to child widgets, so it does not trigger itself.

Ownership is simple: the follower is a `QObject` child of the part it restyles. If the part is destroyed, the follower goes with it, and Qt drops a destroyed object from the filter list. No captured pointer to a label outlives the label while the page is still receiving events. The filter returns `QObject::eventFilter`, which is false, so the page still handles its own event as before.

Not every part depends on both inputs. Text colours and the search field need only the palette, while the symbols need the palette and the scale. I express that with a small enum, so moving the window between screens does not polish the search field again for nothing. The event for a changed ratio, `QEvent::DevicePixelRatioChange`, exists from Qt 6.6 on, so the check for it sits behind a version test. On an earlier Qt the code still compiles and follows the palette, and the symbols then pick up the current ratio at the next palette change.

The search field needs the most care, because the order matters. The present code sets the style sheet first and the placeholder colour on top of the resulting palette, and I keep that order inside one function. Reading `field->palette()` after the style sheet is applied keeps whatever colours the sheet put there and replaces only `PlaceholderText`. The box's sheet comes before the field's, as it does today.

A palette change does not always alter the text colour; a new highlight colour, for example, also arrives as `PaletteChange`. Setting a style sheet makes Qt polish the widget and its children again. A helper therefore compares the new sheet with the one in place and sets it only when they differ. The labels do not need this, since giving one the same colour again is cheap.

What the user has typed, the cursor and the focus should survive the switch, because none of these calls touches the field's text. The model is not involved either: the new code emits nothing to it and does not call `reload()`. For a page whose palette never changes, each part gets the same colour expressions as today. The shell builds the page with its parent passed in, so the first application already reads the inherited palette. A page that is given a parent with another palette later should now adapt as well.

I considered simply calling `kit::secondaryText` again from `reload()`, which already refreshes much of the page. That would correct the colours only at the next model signal, so a switch to dark could leave wrong colours for minutes. It would also restyle the search field on every keystroke, since typing changes the model's search. Tying the work to the event that makes it necessary is both prompter and cheaper.

A test should build the page, call `setPalette(kit::lightPalette())` and then `setPalette(kit::darkPalette())`. It should expect the colours of `countLine()` and `hiResNote()` to equal `kit::secondaryText` of the dark palette, and the style sheet of `searchField()` to contain the new `primaryText`. It should also compare the image of `tileSymbol()` before and after, and check that text typed earlier is still in the field. Switching back to light should restore the first values, which shows that the followers keep working after one change. The placeholder's colour deserves its own check after the page has been shown, because style sheets and explicit palettes interact there.

@@ -5,7 +5,8 @@
  * Every listed model signal calls reload(), which reads the model back into the controls and picks
  * the stack page. arrange() runs on each resize and on setCompact(). In compact mode it moves the
  * filters into the side row and the search field into the view row when they fit. Dropped local
- * files are imported unless the model is busy.
+ * files are imported unless the model is busy. The colours and symbols the page sets itself are
+ * worked out from its palette and scale, and again when those change (LookFollower).
  */
 #include "ui/library/librarypage.h"
 
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +71,99 @@
     // Plain text, so names containing markup characters show as written.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// One of kit's system colours, each worked out from a palette.
+using Colour = QColor (*)(const QPalette &);
+
+// What a part's look is worked out from, and so which changes of the page it follows.
+enum class Follow { palette, paletteAndScale };
+
+// Whether the event says that the widget's device pixel ratio changed.
+bool isScaleChange(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    // Earlier versions of Qt have no event for it.
+    Q_UNUSED(type);
+    return false;
+#endif
+}
+
+// Applies a part's look at once, and again whenever the page's palette changes, or its scale where
+// the part asks for that. It listens to the page and not to the part, because the part's own
+// palette holds the colour that was set on it. The part owns it, so the two go away together.
+class LookFollower final : public QObject
+{
+public:
+    LookFollower(QWidget *page, QWidget *part, Follow follow, std::function<void()> apply)
+        : QObject(part), m_follow(follow), m_apply(std::move(apply))
+    {
+        m_apply();
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The page already has its new palette and ratio when these events arrive.
+        if (follows(event->type()))
+            m_apply();
+        // Never consumed: the page still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool follows(QEvent::Type type) const
+    {
+        return type == QEvent::PaletteChange || (m_follow == Follow::paletteAndScale && isScaleChange(type));
+    }
+
+    Follow m_follow;
+    std::function<void()> m_apply;
+};
+
+// Keeps a label's text in a colour of the page's palette.
+void followText(QLabel *part, Colour colour, QWidget *page)
+{
+    new LookFollower(page, part, Follow::palette,
+                     [=] { kit::setTextColor(part, colour(page->palette())); });
+}
+
+// Keeps a label showing a symbol in a colour of the page's palette, drawn for the page's scale.
+void followSymbol(QLabel *part, const QString &symbol, double size, Colour colour, QWidget *page)
+{
+    new LookFollower(page, part, Follow::paletteAndScale, [=] {
+        part->setPixmap(kit::symbolPixmap(symbol, size, colour(page->palette()), page->devicePixelRatioF()));
+    });
+}
+
+// Set only when it differs: a style sheet polishes the widget and its children again.
+void restyle(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// Keeps the search field and the rounded box around it in the colours of the page's palette.
+void followSearchLook(QFrame *box, QLineEdit *field, QWidget *page)
+{
+    new LookFollower(page, field, Follow::palette, [=] {
+        const QColor text = kit::primaryText(page->palette());
+        // A 5% tint of the text colour, so the field shows on both light and dark palettes.
+        QColor fill = text;
+        fill.setAlphaF(0.05f);
+        restyle(box, QStringLiteral("#searchBox { background: %1; border-radius: 7px; }")
+                         .arg(fill.name(QColor::HexArgb)));
+        // A style sheet takes the field's colours from the application; give it the page's own.
+        restyle(field, QStringLiteral("QLineEdit { background: transparent; color: %1; }")
+                           .arg(text.name(QColor::HexArgb)));
+        // After the style sheet, so that its colours are kept and only the placeholder's is set.
+        QPalette fieldPalette = field->palette();
+        fieldPalette.setColor(QPalette::PlaceholderText, kit::secondaryText(page->palette()));
+        field->setPalette(fieldPalette);
+    });
 }
 
 } // namespace
@@ -109,7 +206,7 @@
     titles->setSpacing(5);
     titles->addWidget(label(kit::tr(u"Twoja muzyka"_s), kit::font(28, QFont::Bold), this));
     m_count = label(QString(), kit::font(kit::size::caption), this);
-    kit::setTextColor(m_count, kit::secondaryText(palette()));
+    followText(m_count, kit::secondaryText, this);
     titles->addWidget(m_count);
     header->addLayout(titles);
     header->addStretch(1);
@@ -162,26 +259,17 @@
     auto *searchBox = new QFrame(this);
     m_searchBox = searchBox;
     searchBox->setObjectName(u"searchBox"_s);
-    // A 5% tint of the text colour, so the field shows on both light and dark palettes.
-    QColor fill = kit::primaryText(palette());
-    fill.setAlphaF(0.05f);
-    searchBox->setStyleSheet(QStringLiteral("#searchBox { background: %1; border-radius: 7px; }")
-                                 .arg(fill.name(QColor::HexArgb)));
     auto *searchRow = m_searchRow = new QHBoxLayout(searchBox);
     searchRow->setContentsMargins(9, 9, 9, 9);
     auto *glass = new QLabel(searchBox);
-    glass->setPixmap(kit::symbolPixmap(u"magnifyingglass"_s, 14, kit::secondaryText(palette()), devicePixelRatioF()));
+    followSymbol(glass, u"magnifyingglass"_s, 14, kit::secondaryText, this);
     searchRow->addWidget(glass);
     m_search = new QLineEdit(searchBox);
     m_search->setFrame(false);
     m_search->setAcceptDrops(false);
     m_search->setPlaceholderText(kit::tr(u"Szukaj albumu, wykonawcy lub utworu"_s));
-    // A style sheet takes the field's colours from the application; give it the page's own.
-    m_search->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; }")
-                                .arg(kit::primaryText(palette()).name(QColor::HexArgb)));
-    QPalette searchPalette = m_search->palette();
-    searchPalette.setColor(QPalette::PlaceholderText, kit::secondaryText(palette()));
-    m_search->setPalette(searchPalette);
+    // Colours the box and the field together, now and after each change of the palette.
+    followSearchLook(searchBox, m_search, this);
     // textEdited, not textChanged: only typing updates the model, so reload()'s setText() does not
     // send the text back.
     connect(m_search, &QLineEdit::textEdited, model, &TavoModel::setSearch);
@@ -212,8 +300,7 @@
     viewRow->addWidget(sortBox);
     viewRow->addStretch(1);
     m_tileSymbol = new QLabel(this);
-    m_tileSymbol->setPixmap(
-        kit::symbolPixmap(u"square.grid.2x2"_s, 14, kit::secondaryText(palette()), devicePixelRatioF()));
+    followSymbol(m_tileSymbol, u"square.grid.2x2"_s, 14, kit::secondaryText, this);
     viewRow->addWidget(m_tileSymbol);
     m_tile = new QSlider(Qt::Horizontal, this);
     // minimumTile and maximumTile also clamp the size reload() gives the grid.
@@ -241,7 +328,7 @@
     m_hiResNote = label(
         kit::tr(u"Hi-Res opisuje plik źródłowy. Odtwarzanie i wyjście audio zależą od sprzętu i Rockbox."_s),
         kit::font(kit::size::caption2), this);
-    kit::setTextColor(m_hiResNote, kit::secondaryText(palette()));
+    followText(m_hiResNote, kit::secondaryText, this);
     m_hiResNote->setWordWrap(true);
     page->addWidget(m_hiResNote);
 
@@ -366,7 +453,7 @@
     layout->setSpacing(13);
     layout->addStretch(1);
     auto *icon = new QLabel(empty);
-    icon->setPixmap(kit::symbolPixmap(u"square.stack"_s, 42, kit::blue(palette()), devicePixelRatioF()));
+    followSymbol(icon, u"square.stack"_s, 42, kit::blue, this);
     icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon);
     m_emptyHeadline = label(QString(), kit::font(kit::size::headline, QFont::DemiBold), empty);
@@ -376,7 +463,7 @@
                                u"przyciskami."_s),
                        kit::font(kit::size::caption), empty);
     hint->setAlignment(Qt::AlignCenter);
-    kit::setTextColor(hint, kit::secondaryText(palette()));
+    followText(hint, kit::secondaryText, this);
     layout->addWidget(hint);
     layout->addStretch(1);
     return empty;
